The font tests hardly look at the quads that text leaves in a model. After drawing or appending, they compare one or two coordinates of a single corner, so a quad with the wrong height, right edge or texture area would still pass. The overflow tests count quads and log entries but not what the quads hold.

Please have the tests that draw or append text check the complete quads: all four corners, position and texture coordinates. Texts cut at a full model should be covered too, as should two fonts of different size appending to one model. No existing check may get weaker.

The tests that put text into a model read very little of it back. The append test reads the x of one vertex of the tenth quad, x and y of one corner of the appended 'A', and the x of one corner of the appended 'B'. The draw test reads one x, and the test for capitals reads two u values. The other corners, the far edges and nearly all texture coordinates go unread.

The cause is how these checks are written. Each one indexes a single element, such as `vertices[10 * 4 + 1]`, and a full check by hand would take twenty comparisons per quad. The fixture's comment even explains that the tests look at 4 * n + 1 for positions. Only the test that calls `AddCharacter` on a local array compares every corner with a table of expected numbers, and that path does not go through a model.

Take the appended 'A' at the pen (100, 50) with size 32. The present lines accept it as soon as element 41 is at x 100 and y 50. If its top were at 66 instead of 82, or its right edge at 116 instead of 124, nothing in that test would notice. With the whole quad checked, the top corners must have y 82 and the right corners x 124, so both mistakes fail.

The capitals case is weaker still. The `Glyph` helper derives the texture cell from the code modulo 64, and both 'A' (65) and Ё (0x0401, which is 1025) leave 1. The check on element 5 compares only u, so ё drawn with A's glyph would give the same 1/64 and pass. What differs is the advance: Ё has 0.6 and so a width of 19.2, while A has 0.75 and a width of 24. Checking the right edge tells them apart.

I want one helper in the fixture, `ExpectQuad`, that takes the first vertex, the pen, the glyph and the size, and compares x, y, z, u and v at all four corners. The size defaults to 32 because that is what `MakeFont` gives unless a test says otherwise. A second helper, `ExpectRow`, covers a run of the same character starting at the origin, which is the shape of the long texts and of the ten characters drawn before the append.

A helper that computes its own expectations can be wrong in the same way as the code it checks. So I keep the hand-written numbers in the `AddCharacter` test as they are and also run `ExpectQuad` on the same four vertices there. If the helper's corner order or arithmetic ever departs from the literal table, that test fails, and the other tests can rely on the helper.

One alternative is to compare the model's quads with what `AddCharacter` writes for the same pen. That is shorter, but the two paths probably share the code that writes a quad, so a mistake there would show on both sides and cancel out. Computing the corners from the glyph's own values keeps the expectation independent.

The helper has one limit that I state in its comment. It takes the quad's width as advance times size, which holds at the default shift of 1. I do not want to guess whether the shift widens the quad or only moves the pen, so no test calls the helper with a shifted font. The fonts involved here either give no shift or use the default attributes.

In the append test, the copied tenth vertex gives way to the row check, made both before and after the append. Before the append it shows that ten 'A' quads stand at 0, 24, 48 and so on. Afterwards it shows that all ten are still there, corner by corner. That is stricter than comparing one x with its earlier value, and the comment about copying by value goes away with the variable.

For the overflow cases, the text is always made of 'A', so a later case finds the same vertices that an earlier one left. A draw that raised the count without writing would go unseen in the 5000 case. I give each case its own letter, with 'B' in the middle, so each draw has to replace what the previous one left. The lengths, quad counts and error counts remain 1023, 1024 and 5000 with 0, 1 and 1 errors.

The append to the full model also deserves a look at the pen and at the old content. The pen there starts at its default, so I move it to (100, 50) and expect it to stay, because no character fits. This matches the small-buffer test, where the pen stops where the text was cut. The 1024 quads of 'A' must then still be intact.

The small model has 12 vertices but only 12 indices, so the elements from 8 to 11 have room for a quad that must not be written. I put the x value 99 into these four elements before the append and expect it to survive. A third 'A' would have its corners at x 40 and 64, so it cannot be mistaken for the marker. To write the marker, `Vertices` has to return a pointer to non-const vertices, and the tests that read through a pointer to const still compile.

Nothing so far lets two fonts of different size write into one model, although the pen is passed by reference and the quads go after those already held. I add a test with sizes 32 and 16. From (10, 20), the large 'A' ends at 34, the small 'A' is 12 wide and ends at 46, and the small 'Z', which has no glyph, adds 8. The large 'B' therefore starts at 54 and the pen ends at 70, with the small quad reaching only y 36. This pins down that each font uses its own size while the pen and the quad count carry over.

As for the numbers, the Latin advances and the cells are sums of powers of two, so even the last 'A' of a full model, at 1023 * 24 = 24552, is exact in a float. The only inexact value is the advance of 0.6, and `EXPECT_FLOAT_EQ` allows for that rounding. A failure inside a helper would otherwise point only to the helper's own line, so I add traces that name the quad in a row and the corner. The production code needs no change, since the expectations follow from the documented behaviour of `AppendText` and `DrawText`.

@@ -63,13 +63,44 @@
     // Counts the quads that would be drawn, not those the buffers have room for: 12 indices are 2
     // quads, while a new text model has 6144 index slots and counts 0.
     static uint32_t Quads(const ModelInstance& model) { return model.GetModel()->GetIndexCount() / 6; }
-    // Quad n starts at element 4 * n. Its element 1 is the corner at the pen, which is why the
-    // tests below look at 4 * n + 1 for positions.
-    static const gpu::Vertex* Vertices(const ModelInstance& model) {
+    // Quad n starts at element 4 * n, and its element 1 is the corner at the pen. The vertices are
+    // not const, so that a test can put markers where no quad may be written.
+    static gpu::Vertex* Vertices(const ModelInstance& model) {
         uint32_t start = 0, count = 0;
-        const auto* vertices = static_cast<const gpu::Vertex*>(model.GetVertexBuffer()->Lock(&start, &count));
+        auto* vertices = static_cast<gpu::Vertex*>(model.GetVertexBuffer()->Lock(&start, &count));
         model.GetVertexBuffer()->Unlock();
         return vertices;
+    }
+
+    // Checks all four corners of the quad that a character with that glyph gets at the pen (x, y),
+    // for a font with a shift of 1. The test of AddCharacter holds this arithmetic against numbers
+    // written out by hand.
+    static void ExpectQuad(const gpu::Vertex* quad, float x, float y, const FontGlyph& glyph,
+                           float size = 32.0f) {
+        const float right = x + glyph.advance * size, top = y + size;
+        const float farU = glyph.u + glyph.width, farV = glyph.v + glyph.height;
+        const struct {
+            float x, y, u, v;
+        } expected[4] = {{x, top, glyph.u, farV},
+                         {x, y, glyph.u, glyph.v},
+                         {right, top, farU, farV},
+                         {right, y, farU, glyph.v}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_FLOAT_EQ(quad[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(quad[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(quad[i].z, 0.0f);
+            EXPECT_FLOAT_EQ(quad[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(quad[i].v, expected[i].v);
+        }
+    }
+
+    // Checks the quads of one character repeated count times from the origin, at the size of 32.
+    static void ExpectRow(const gpu::Vertex* quads, uint32_t count, const FontGlyph& glyph) {
+        for (uint32_t q = 0; q < count; ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
+            ExpectQuad(quads + 4 * q, static_cast<float>(q) * glyph.advance * 32.0f, 0.0f, glyph);
+        }
     }
 };
 
@@ -255,6 +286,9 @@
         EXPECT_FLOAT_EQ(quad[i].u, expected[i].u);
         EXPECT_FLOAT_EQ(quad[i].v, expected[i].v);
     }
+    // The same vertices go through the helper that the tests of whole texts use, so its arithmetic
+    // is held against the numbers above.
+    ExpectQuad(quad, 10.0f, 20.0f, font.GetGlyphs().at(u'A'));
 }
 
 TEST_F(Fonts, WhiteSpaceAndCharactersWithoutGlyphWriteNoQuad) {
@@ -277,9 +311,9 @@
     const auto model = CreateTextModel();
     font.DrawText(*model, Color{}, u"AAAAAAAAAA");
     ASSERT_EQ(Quads(*model), 10u);
-    // Copied by value, since the append below writes into the same buffer and a pointer would
-    // compare the vertex with itself.
-    const gpu::Vertex tenth = Vertices(*model)[9 * 4];
+    const FontGlyph& a = font.GetGlyphs().at(u'A');
+    const FontGlyph& b = font.GetGlyphs().at(u'B');
+    ExpectRow(Vertices(*model), 10, a);
 
     Vector2 pen{100.0f, 50.0f};
     // A glyph blank and the ideographic space advance without a quad; 'Z' has no glyph.
@@ -292,10 +326,33 @@
     EXPECT_FLOAT_EQ(pen.x, 100.0f + 24.0f + 8.0f + 16.0f + 32.0f + 16.0f);
     EXPECT_FLOAT_EQ(pen.y, 50.0f);
     const gpu::Vertex* vertices = Vertices(*model);
-    EXPECT_FLOAT_EQ(vertices[9 * 4].x, tenth.x) << "the quads before stay";
-    EXPECT_FLOAT_EQ(vertices[10 * 4 + 1].x, 100.0f); // 'A' at the pen
-    EXPECT_FLOAT_EQ(vertices[10 * 4 + 1].y, 50.0f);
-    EXPECT_FLOAT_EQ(vertices[11 * 4 + 1].x, 132.0f); // 'B' after 'A' and the blank
+    {
+        SCOPED_TRACE("the quads before stay");
+        ExpectRow(vertices, 10, a);
+    }
+    ExpectQuad(vertices + 4 * 10, 100.0f, 50.0f, a); // 'A' at the pen
+    ExpectQuad(vertices + 4 * 11, 132.0f, 50.0f, b); // 'B' after 'A' and the blank
+}
+
+TEST_F(Fonts, TextsOfTwoFontsFollowEachOtherInOneModel) {
+    const GUIFont large(MakeFont("fonts\\latin", Latin()));
+    const GUIFont half(MakeFont("fonts\\half", Latin(), "size=\"16\" space=\"0.5\""));
+    const FontGlyph& a = large.GetGlyphs().at(u'A');
+    const FontGlyph& b = large.GetGlyphs().at(u'B');
+    const auto model = CreateTextModel();
+    Vector2 pen{10.0f, 20.0f};
+    large.AppendText(pen, *model, u"A");
+    half.AppendText(pen, *model, u"AZ");
+    large.AppendText(pen, *model, u"B");
+    ASSERT_EQ(Quads(*model), 3u);
+    // The large 'A' takes 24, the half-size 'A' 12 and the half-size space for 'Z' 8, so the pen
+    // goes 10, 34, 46, 54 and, after the large 'B' of 16, ends at 70. All quads stand on the pen's y.
+    const gpu::Vertex* vertices = Vertices(*model);
+    ExpectQuad(vertices, 10.0f, 20.0f, a);
+    ExpectQuad(vertices + 4, 34.0f, 20.0f, a, 16.0f);
+    ExpectQuad(vertices + 8, 54.0f, 20.0f, b);
+    EXPECT_FLOAT_EQ(pen.x, 70.0f);
+    EXPECT_FLOAT_EQ(pen.y, 20.0f);
 }
 
 TEST_F(Fonts, DrawTextReplacesTheTextWithTheFontsShaderAndColour) {
@@ -308,7 +365,8 @@
     // the model as a whole.
     font.DrawText(*model, red, u"B");
     EXPECT_EQ(Quads(*model), 1u);
-    EXPECT_FLOAT_EQ(Vertices(*model)[1].x, 0.0f);
+    // An 'A' stood here before, with another width and another part of the texture.
+    ExpectQuad(Vertices(*model), 0.0f, 0.0f, font.GetGlyphs().at(u'B'));
     EXPECT_FLOAT_EQ(model->color.r, 1.0f);
     EXPECT_FLOAT_EQ(model->color.a, 0.5f);
     EXPECT_EQ(model->GetShaderBinding().GetShader().Get(), handle->GetShader().Get());
@@ -326,26 +384,32 @@
     // not once for each lost character.
     const struct {
         size_t length;
+        char16_t letter; // differs from the case before, whose quads are still in the buffer
         uint32_t quads;
         size_t errors;
-    } cases[] = {{1023, 1023, 0}, {1024, 1024, 1}, {5000, 1024, 1}};
+    } cases[] = {{1023, u'A', 1023, 0}, {1024, u'B', 1024, 1}, {5000, u'A', 1024, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         StderrCapture log;
-        font.DrawText(*model, Color{}, std::u16string(c.length, u'A'));
+        font.DrawText(*model, Color{}, std::u16string(c.length, c.letter));
         const std::string text = log.Text();
         EXPECT_EQ(Count(text, kOverflow), c.errors) << text;
         EXPECT_EQ(Quads(*model), c.quads);
+        ExpectRow(Vertices(*model), c.quads, font.GetGlyphs().at(c.letter));
     }
 
     // Appending to a full model cuts at once, with the same error.
     StderrCapture log;
-    Vector2 pen;
+    Vector2 pen{100.0f, 50.0f};
     // The last case left the model at 1024 quads, so there is no room for even the first
     // character.
     font.AppendText(pen, *model, u"AB");
     EXPECT_EQ(Count(log.Text(), kOverflow), 1u);
     EXPECT_EQ(Quads(*model), 1024u);
+    // Nothing was appended, so the pen stays and the quads are still those of the last case.
+    EXPECT_FLOAT_EQ(pen.x, 100.0f);
+    EXPECT_FLOAT_EQ(pen.y, 50.0f);
+    ExpectRow(Vertices(*model), 1024, font.GetGlyphs().at(u'A'));
 }
 
 TEST_F(Fonts, AModelWithSmallerBuffersIsCutAtItsOwnSize) {
@@ -359,6 +423,10 @@
     // already read as two quads.
     mesh->SetIndexCount(0);
     ModelInstance model(cModelRef(mesh), 0);
+    // Marks the third quad's vertices, which the vertex buffer has and the indices cannot reach. A
+    // third character would put x 40 and 64 there.
+    for (int i = 8; i < 12; ++i)
+        Vertices(model)[i].x = 99.0f;
     StderrCapture log;
     Vector2 pen;
     // 'A' and 'B' fill the two quads and move the pen by 24 + 16 = 40. The second "AB" is dropped
@@ -367,6 +435,11 @@
     EXPECT_EQ(Count(log.Text(), kOverflow), 1u);
     EXPECT_EQ(model.GetModel()->GetIndexCount(), 12u);
     EXPECT_FLOAT_EQ(pen.x, 24.0f + 16.0f) << "the pen stops where the text was cut";
+    const gpu::Vertex* vertices = Vertices(model);
+    ExpectQuad(vertices, 0.0f, 0.0f, font.GetGlyphs().at(u'A'));
+    ExpectQuad(vertices + 4, 24.0f, 0.0f, font.GetGlyphs().at(u'B'));
+    for (int i = 8; i < 12; ++i)
+        EXPECT_FLOAT_EQ(vertices[i].x, 99.0f) << "element " << i << " is past the last quad";
 }
 
 TEST_F(Fonts, CapitalsServeLowerCaseLettersThatHaveNoGlyphOfTheirOwn) {
@@ -400,10 +473,11 @@
     const auto model = CreateTextModel();
     font.DrawText(*model, Color{}, u"b\x0451");
     ASSERT_EQ(Quads(*model), 2u);
-    // Elements 1 and 5 are the pen corners of the first and second quad. Their u shows that the
-    // capital's part of the texture is drawn.
-    EXPECT_FLOAT_EQ(Vertices(*model)[1].u, capitalB.glyph.u);
-    EXPECT_FLOAT_EQ(Vertices(*model)[5].u, io.glyph.u);
+    // The capitals' parts of the texture are drawn at the capitals' widths. The codes of Ё and A
+    // both leave 1 modulo 64, so Glyph gives them the same cell, and only the width of 0.6 * 32 =
+    // 19.2 against 24 shows that ё did not get the glyph of A.
+    ExpectQuad(Vertices(*model), 0.0f, 0.0f, capitalB.glyph);
+    ExpectQuad(Vertices(*model) + 4, 16.0f, 0.0f, io.glyph);
 
     const GUIFont plain(MakeFont("fonts\\plain", {capitalB}));
     EXPECT_FALSE(plain.HasGlyph(u'b')) << "without the flag nothing folds";
